Calling RibbonViewModels::registerAll() a second time is documented to change nothing, but it registers every kind again. If other code has set its own factory for a kind since the first call, the later call silently discards it, and elements of that kind go back to the built-in view model. Repeated calls should leave the registry exactly as they find it, so that a replacement factory survives them. The first call should keep registering the same kinds as today, including over a factory that was set before it.

registerAll() is a plain sequence of registrations, from the registerKind line for TextRibbonModel down to the one for ExcelRibbonModel. Nothing in the function records that it has already run, so each call goes through the whole sequence. The header promises that calling it again changes nothing. That promise holds only as long as nobody else touches the registry between two calls.

The registry is process-wide and offers setFactory to everyone. It keeps one factory per RibbonType in a map, so a registration for a kind that already has a factory probably replaces the old one. For two calls in a row this is harmless, because the second call installs factories that behave the same. It stops being harmless once someone installs a factory in between: the next registerAll() takes it out again, with no error and no sign to whoever set it.

Take this order of calls: registerAll(), then setFactory(RibbonType::text, custom), then registerAll() again. With the present code, a read for a TextRibbonModel after the last call reaches editTextRibbonViewModelProvider, and custom is gone. With the new code the last call does nothing, so the same read runs custom. If RibbonType::excel is replaced instead, the result is the same today, because the ExcelRibbonModel line also runs on each call.

The fix belongs in registerAll() itself, because the promise is about that function. I move the sequence unchanged into an internal function, registerKinds(), and registerAll() runs it through std::call_once with a function-local flag. The alternative is to remember each kind separately and skip those already registered. That needs a container and a check on every registration, and it gains nothing, because the kinds are always registered together. Making setFactory refuse a second factory would be wrong, since replacing a factory is a legitimate use of the registry.

I also considered a plain static bool. It would serve a single thread, but I would have to choose when to set it: before the work, a failure part way would leave kinds missing for good; after it, two threads could both start registering. std::call_once settles both questions. If registerKinds() throws, for example because an allocation fails, the flag stays unset and the next registerAll() goes through the full sequence again. This protects only the registration itself. It does not make the registry safe for reads from another thread at the same time, and I do not claim that it does.

The first call must behave as it does now. If code sets a factory for RibbonType::text before any registerAll(), the first call still puts the built-in one over it, both before and after this change. The promise concerns calling again, so I leave that order alone. The kinds, their order and the providers they use also stay the same, and registering still creates no holder.

The program calls registerAll() at start, and many test fixtures call it too, one of them in SetUp before each test. Those calls become cheap no-ops after the first one in a process, and they still find all the kinds registered. The one thing to check is whether some test installs a fake factory and counts on a later registerAll() to restore the built-in one. Such a test would contradict the documented contract, but it would notice the difference and would have to put the factory back itself.

A test should pin down the order from my example: register, set a factory that returns a recognisable holder, register again, and expect a read to return that holder. It should use one of the kinds registered here and put a suitable factory back at the end, because the registry outlives the test. A second check can confirm that a kind nobody replaced still gets its built-in view model after two calls. The comment at the top of the file should state the rule as well, because it already explains what registering does and does not do.

@@ -2,7 +2,8 @@
  * Connects each element kind to the family that holds its view models, so a caller with a kind and
  * a request gets the common interface without naming a concrete class. A factory takes the typed
  * record out of the request and reads the holder for it from the family. Registering creates no
- * holder; that waits for the first request.
+ * holder; that waits for the first request. Only the first call of registerAll registers: a
+ * factory set for a kind after it stays, however often registerAll is called again.
  */
 #include "pages/edit/provider/ribbon/ribbon_view_models.h"
 
@@ -19,6 +20,8 @@
 #include "pages/edit/provider/ribbon/table/edit_table_ribbon_view_model.h"
 #include "pages/edit/provider/ribbon/text/edit_text_ribbon_view_model.h"
 #include "pages/edit/provider/ribbon/time/edit_time_ribbon_view_model.h"
+
+#include <mutex>
 
 namespace RibbonViewModels {
 
@@ -37,9 +40,9 @@
     });
 }
 
-} // namespace
-
-void registerAll()
+// Sets the factory of every kind built here, over whatever the registry holds for that kind;
+// registerAll sees to it that this happens once.
+void registerKinds()
 {
     // Nothing at compile time ties the RibbonType to the record type beside it; a wrong pair would
     // show only when a request reaches std::get. A new kind needs its own line here.
@@ -65,4 +68,15 @@
     registerKind<ExcelRibbonModel>(RibbonType::excel, &editExcelRibbonViewModelProvider);
 }
 
+} // namespace
+
+void registerAll()
+{
+    // Registering again would throw out a factory that someone has set for a kind since the first
+    // call, and a later call is to change nothing. Should the first call throw part way, the flag
+    // stays unset and the next call registers every kind from the start.
+    static std::once_flag registered;
+    std::call_once(registered, registerKinds);
+}
+
 } // namespace RibbonViewModels
